When an outside consent comes back as the wrong kind of result, the message the user reads can name the wrong thing. A connection that comes back as an organisation consent is reported as having come back as a sign-in, and so is an organisation consent that comes back as a connection. A sign-in that gets anything unexpected is told it got a connection. The sentence should say what actually came back, for the sign-in, the provider connection and the Microsoft delegation. Messages that are already right, and the flow's own failure texts, should stay as they are.

The three commands here share one pattern. Each runs `run_connection_consent`, hands on the flow's own sentence when the outcome is `Kind::failure`, and then checks for the one kind it wants: `Kind::code` for the sign-in, `Kind::connected` for the connection, `Kind::delegated` for the delegation. Any other kind is refused with a fixed sentence. The refusal itself is right, but its wording assumes that only one wrong kind can arrive.

That assumption does not hold, because `HandBackOutcome::Kind` has five values: `code`, `connected`, `delegated`, `resume` and `failure`. Once `failure` and the wanted kind are taken out, three kinds still reach each fixed sentence, and the sentence describes only one of them. The cause is that the test is a plain "not the wanted kind", while the text claims to know which kind came instead.

Take `app_connect_provider` with an outcome of kind `delegated` and value `ref-1`. Today it answers "The flow came back as a sign-in, not a connection.", although no sign-in took place. With the new wording it answers "The flow came back as an organisation consent, not a connection." In the same way, `app_start_microsoft_delegation` with an outcome of kind `connected` now says "a sign-in, not an organisation consent", and will say "a connection, not an organisation consent". This matters because the sentence is what the user goes by when deciding what to do next, and a false mention of a sign-in points at the wrong flow.

I could add more branches to each command, but that would mean three sets of sentences that have to agree with one another. Dropping the first half of the sentence and saying only that the flow was not a connection would also be true, but it would throw away the useful part. Instead I put the words for each kind in one function, `words_for`, and let `value_of` build the refusal from two of them: what came back and what was wanted. Both halves then come from the same list, and the three commands' calls to `value_of` differ only in the start, the provider and the kind they pass.

`value_of` returns a `Result<std::string>`, which is already the return type of the connection and the delegation, so those two can return it directly. The sign-in needs the value for its next request, so it keeps the result as `code`, returns early on failure, and sends `*code` in the body. The early return still comes before `SaveInFlight` is constructed, so a refused hand-back neither holds up the program's end nor posts to `v1/auth/oauth/complete`. The old `is` helper has no use left once the comparisons live in `value_of`.

The sentences that are correct today must come out letter for letter. A sign-in that receives `connected` still reads "The flow came back as a connection, not a sign-in." A connection that receives `code` still reads "The flow came back as a sign-in, not a connection.", and a delegation that receives `code` still reads "The flow came back as a sign-in, not an organisation consent." A `failure` outcome keeps its own value as the whole message, with nothing put around it.

`resume` needs words too. `run_connection_consent` is documented as finishing a resume itself, and a second resume counts as a failure, so this kind probably never reaches these commands. Leaving it out would make the switch incomplete, though, and any borrowed wording would repeat the fault I am fixing, so I call it "an unfinished consent". The `failure` case is listed for the same completeness. None of the three commands passes `failure` as the wanted kind, and `value_of` returns the flow's own sentence before it builds a refusal, so the words for it do not reach a user here.

The helpers are local to this source file, so a test has to go through the commands, with a hand-back that settles as a chosen kind. It should pin the two cases described above, plus a sign-in that receives `delegated`, which should read "The flow came back as an organisation consent, not a sign-in." It should also pin the three unchanged sentences, a failure text passed through untouched, and the plain value returned for a matching `connected` and `delegated`. For the sign-in, it is worth checking as well that a refused outcome sends no completion request.

@@ -19,8 +19,29 @@
 
 using Start = api::ConsentStart::Kind;
 
-bool is(const HandBackOutcome& outcome, Kind kind) {
-  return outcome.kind == kind;
+// What a flow came back as, or should have, in the words of the sentence that refuses it.
+std::string words_for(Kind kind) {
+  switch (kind) {
+    case Kind::code:
+      return "a sign-in";
+    case Kind::connected:
+      return "a connection";
+    case Kind::delegated:
+      return "an organisation consent";
+    case Kind::resume:
+      return "an unfinished consent";
+    case Kind::failure:
+      break;
+  }
+  return "a failure";
+}
+
+// The outcome's value when the flow came back as `wanted`; else the flow's own failure sentence, or
+// one that names what came back instead.
+Result<std::string> value_of(HandBackOutcome outcome, Kind wanted) {
+  if (outcome.kind == wanted) return std::move(outcome.value);
+  if (outcome.kind == Kind::failure) return fail(std::move(outcome.value));
+  return fail("The flow came back as " + words_for(outcome.kind) + ", not " + words_for(wanted) + ".");
 }
 
 }  // namespace
@@ -34,14 +55,13 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
       });
   if (!known_shape) return fail("That sign-in provider is not one this app knows.");
-  HandBackOutcome outcome = api::run_connection_consent(app, {Start::oauth_sign_in, {}}, provider);
-  if (is(outcome, Kind::failure)) return fail(std::move(outcome.value));
-  if (!is(outcome, Kind::code)) return fail("The flow came back as a connection, not a sign-in.");
+  auto code = value_of(api::run_connection_consent(app, {Start::oauth_sign_in, {}}, provider), Kind::code);
+  if (!code) return fail(std::move(code.error().message));
 
   // The program's end waits for the new session from its request until it is kept.
   const shell::SaveInFlight saving;
   auto pair = api::relay<records::PairWithAccount>(app, Method::post, route("v1/auth/oauth/complete"),
-                                                   Json{{"code", outcome.value}}, {.bearer = false});
+                                                   Json{{"code", *code}}, {.bearer = false});
   if (!pair) return fail(std::move(pair.error().message));
   std::string email;
   if (pair->account.is_object()) {
@@ -58,18 +78,12 @@
 }
 
 Result<std::string> app_connect_provider(shell::App& app, std::string provider) {
-  HandBackOutcome outcome = api::run_connection_consent(app, {Start::oauth_connection, {}}, provider);
-  if (is(outcome, Kind::failure)) return fail(std::move(outcome.value));
-  if (!is(outcome, Kind::connected)) return fail("The flow came back as a sign-in, not a connection.");
-  return std::move(outcome.value);
+  return value_of(api::run_connection_consent(app, {Start::oauth_connection, {}}, provider), Kind::connected);
 }
 
 Result<std::string> app_start_microsoft_delegation(shell::App& app) {
-  HandBackOutcome outcome = api::run_connection_consent(app, {Start::microsoft_delegation, {}}, "microsoft");
-  if (is(outcome, Kind::failure)) return fail(std::move(outcome.value));
-  if (!is(outcome, Kind::delegated))
-    return fail("The flow came back as a sign-in, not an organisation consent.");
-  return std::move(outcome.value);
+  return value_of(api::run_connection_consent(app, {Start::microsoft_delegation, {}}, "microsoft"),
+                  Kind::delegated);
 }
 
 }  // namespace vantrel::features::account
